The rule that keeps a CReaderJob from being queued twice or served by two threads is hard to check. Submit and Work each handle half of m_nScheduled, with bare 0, 1 and 2 and a retry loop. Work also mixes in its thread set-up, and RunReadHook its hook locking. Please simplify this so that the mark's rule can be read in one place and those functions show only their own steps. Jobs must be queued and served as now, and hooks and log texts must stay. The mark must still be 0 exactly when a job is idle; its other values may change.

The mark m_nScheduled decides two things: whether a submission has to put the job in the queue, and whether a reader thread has to serve the job once more before it lets go. Today the first decision is in Submit and the second is in the inner loop of Work. They share three bare integers, explained in one comment in Submit. To check that no submission gets lost, I have to read both functions side by side and keep the meaning of 0, 1 and 2 in my head.

Submit is the harder half. It loads the mark, returns on 2, tries to exchange 1 for 2, tries to exchange 0 for 1, and goes round again whenever a weak exchange fails. All of that answers one yes-or-no question: was the job idle before this submission? The loop exists only because the mark stops at 2, so the next value depends on the current one. Without that ceiling, a submission is a plain increment and the previous value answers the question.

So I let the mark count submissions since the job was last idle. MarkSubmitted does a fetch_add(1) and returns whether the previous value was 0. Exactly one caller can see 0 for each idle period, and that caller goes on to the block that takes m_mutex and calls Start. Every other caller returns early, just as the callers that find 1 or 2 do today.

The serving half becomes simpler for the same reason. ServeMarked starts with covered equal to 1, the submission that queued the job, calls Serve, and tries to exchange covered for 0. If that fails, compare_exchange_strong writes the current count into covered, and the next Serve answers for everything counted up to then. The present loop declares a fresh expected of 1 on each turn and has to store 1 back into the mark before serving again. With a count that store is unnecessary, because the reloaded value already serves as the new baseline.

Take a job that is submitted once and then three more times during its first Serve. Under the present lines the mark goes from 0 to 1, the first of the three raises it to 2, and the other two find 2 and return. After Serve the exchange from 1 fails, the mark is stored as 1, Serve runs a second time, and the exchange to 0 succeeds. Under the new lines the mark goes to 1 and then to 4. The exchange from 1 fails and sets covered to 4, Serve runs a second time, and the exchange from 4 to 0 succeeds. Both give two Serves and one place in the queue.

Now take a job submitted twice before any thread takes it. Today the mark is 2 when serving starts, so the job is served, the exchange from 1 fails, and it is served again. It would be tempting to read the mark before the first Serve and start covered at 2, which would save the second Serve. I start at 1 on purpose, because this work should leave the number of Serves alone. A test that counts Serves probably exists or could exist, and dropping one deserves a decision of its own.

One narrow interleaving does differ. Today a submission that lands between the failed exchange and the store of 1 finds 2 and is absorbed by the Serve about to begin. With the count, it raises the mark past covered and causes one more Serve after that one. A submission that arrives just after the store already has that effect today, so a job must already cope with a Serve that finds little to do. No submission goes unserved either way.

The count also makes the memory ordering easier to argue. At present a submitter that finds 2 returns after only reading the mark, so the mark alone does not order its earlier writes before the next Serve. With fetch_add, every submission writes the mark, and the exchange that reads the count afterwards is ordered after all of them. The jobs probably guard their own data anyway, so I treat this as a benefit and not as the reason for the change.

I considered giving 0, 1 and 2 names and keeping the loops. That would improve the reading, but the retry loop and the store back to 1 would both remain, and they are what takes effort to verify. Moving the mark under m_mutex would remove the atomic reasoning, but a reader would then take the queue's mutex after each Serve just to learn whether to repeat. The count removes code without adding any locking.

The cost is that the mark no longer has a ceiling. An atomic int wraps without undefined behaviour, but it would have to take 2^32 submissions in one busy period to come back to 0 and let a job be queued twice. DSWaveEffect and MciMedia submit only when Consumed returns true, and MidiSequenceEffect submits its read, so such a number is not realistic. m_nScheduled is a public member, so it still has to be checked that no other code compares it with exactly 1 or 2. Comparing it with 0 remains correct.

Once serving is one call, the rest of Work is queue handling with a naming and priority block at its head. I move that block into SetUpThread as it is, including the index == 0 condition, so the refusal is still logged by the first thread only and with the same text. Work then reads as set up, wait, take a job, serve it, and account for it. The job is still served between lock.unlock() and lock.lock(), and job.reset() still comes before the lock is taken again.

RunReadHook has the same kind of mixture: a declaration, an inner scope for g_hookMutex, a copy, and then the call. CurrentHook returns the copy made under the mutex, and the guard is released when it returns, so the hook still runs without the mutex. The local shared_ptr lives through the whole if statement, which keeps a replaced hook alive until its call ends. That matters because the tests install hooks that stall a reader on purpose, and a mutex held during that stall would block anyone replacing the hook.

A test should pin down the number of Serves with a job that blocks inside Serve: one submission gives one Serve, several submissions during the first Serve give exactly two, and a submission after the job has gone idle queues it afresh. It should also check that the mark is 0 after WaitIdle. The comment at the head of the file has to say that the mark is a count and where it changes, since its present wording names only the effect. The function signatures stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Passes jobs through one mutex-guarded queue to a small pool of threads. Submit marks the job,
  * starts the pool if it has none and queues the job; Work takes it off, runs Serve with the mutex
  * released and serves again if the mark shows a submission came in meanwhile. That mark,
- * m_nScheduled, keeps a job from standing in the queue twice or being served by two threads at
- * once. The read hook has a mutex of its own, apart from the queue's.
+ * m_nScheduled, counts the submissions since the job was last idle, which keeps a job from
+ * standing in the queue twice or being served by two threads at once; only MarkSubmitted and
+ * ServeMarked change it here. The read hook has a mutex of its own, apart from the queue's.
  */
 #include "engine/devices/WaveReader.h"
 
@@ -21,6 +22,40 @@
 
 std::mutex g_hookMutex;
 std::shared_ptr<CWaveReader::ReadHook> g_hook;
+
+// The hook of the moment, or null. The copy lets the hook run without the mutex and keeps it
+// alive if SetReadHook replaces it meanwhile.
+std::shared_ptr<CWaveReader::ReadHook> CurrentHook() {
+    std::lock_guard lock(g_hookMutex);
+    return g_hook;
+}
+
+// Counts one submission in the job's mark: 0 is idle, anything else is queued or being served.
+// True if the job was idle, so that the caller has to queue it.
+bool MarkSubmitted(CReaderJob& job) {
+    return job.m_nScheduled.fetch_add(1) == 0;
+}
+
+// Serves a job taken off the queue until no submission came in during the last Serve, and
+// leaves it marked idle.
+void ServeMarked(CReaderJob& job) {
+    // The submissions answered for so far; at first only the one that queued the job.
+    int covered = 1;
+    do {
+        job.Serve();
+        // A failed exchange reloads covered with the present count, so a single extra Serve
+        // answers for three submissions during one Serve, and a submission during that extra
+        // one makes the exchange fail again.
+    } while (!job.m_nScheduled.compare_exchange_strong(covered, 0));
+}
+
+// Names the calling reader thread and asks for its priority. Only the first thread logs a
+// refusal, as the others are refused alike.
+void SetUpThread(int index) {
+    plat::SetThreadName(("kiv-reader-" + std::to_string(index + 1)).c_str());
+    if (!plat::RequestRealtimePriority(kReaderPriority) && index == 0)
+        plat::log::Info("wave reader: no real-time priority; reading at normal priority");
+}
 
 }  // namespace
 
@@ -56,18 +91,9 @@
 
 void CWaveReader::Submit(const std::shared_ptr<CReaderJob>& job) {
     if (!job) return;
-    // 0: idle, 1: queued or being served, 2: to be served again afterwards.
-    int state = job->m_nScheduled.load();
-    // A failed exchange reloads state, so each turn decides on the fresh value. Three submissions
-    // during one Serve raise the mark from 1 to 2 once, and a single extra Serve covers them.
-    for (;;) {
-        if (state == 2) return;
-        if (state == 1) {
-            if (job->m_nScheduled.compare_exchange_weak(state, 2)) return;
-            continue;
-        }
-        if (job->m_nScheduled.compare_exchange_weak(state, 1)) break;
-    }
+    // A job already queued or being served is not queued again: ServeMarked finds the higher
+    // count and serves it once more.
+    if (!MarkSubmitted(*job)) return;
     {
         std::lock_guard lock(m_mutex);
         Start();
@@ -77,9 +103,7 @@
 }
 
 void CWaveReader::Work(int index) {
-    plat::SetThreadName(("kiv-reader-" + std::to_string(index + 1)).c_str());
-    if (!plat::RequestRealtimePriority(kReaderPriority) && index == 0)
-        plat::log::Info("wave reader: no real-time priority; reading at normal priority");
+    SetUpThread(index);
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_bStop || !m_queue.empty(); });
@@ -88,15 +112,7 @@
         m_queue.pop_front();
         ++m_nServing;
         lock.unlock();
-        for (;;) {
-            job->Serve();
-            // Marked again while it was served: serve it once more.
-            int expected = 1;
-            if (job->m_nScheduled.compare_exchange_strong(expected, 0)) break;
-            // Back to 1 before the next Serve, so a submission during that one can raise the mark
-            // to 2 again.
-            job->m_nScheduled.store(1);
-        }
+        ServeMarked(*job);
         job.reset();  // a cancelled cue's buffers go here, off the caller's thread
         lock.lock();
         --m_nServing;
@@ -115,14 +131,7 @@
 }
 
 void CWaveReader::RunReadHook(const std::string& path) {
-    std::shared_ptr<ReadHook> hook;
-    {
-        std::lock_guard lock(g_hookMutex);
-        // The copy lets the hook run without the mutex and keeps it alive if SetReadHook replaces
-        // it meanwhile.
-        hook = g_hook;
-    }
-    if (hook) (*hook)(path);
+    if (const std::shared_ptr<ReadHook> hook = CurrentHook()) (*hook)(path);
 }
 
 CWaveReader::Held::Held() {
